The budget checks in the spec-block tests are longer than what they verify, and they report failures poorly. `BudgetWords` unpacks the budget variant by hand for each table entry. When the kind is wrong it prints two variant indexes and abandons the remaining cases. The check on the oversized hour budget in a source file looks at the kind alone and ignores the text that should be kept.

Please make budget comparisons short and uniform, with kind and value checked together and readable in a failure. Each input tested today must stay covered at least as strictly.

`BudgetDecl` is a variant of `NoBudget`, `TimeMs` and `Invalid`, and those structs have no equality operator, so `EXPECT_EQ` cannot compare two budgets directly. The loop in `BudgetWords` works around this in three steps. It asserts that the indexes agree, then compares `ms` if the result is a `TimeMs`, then compares `text` if it is an `Invalid`. The check after it, on a file with two budget lines, repeats the idea with `std::holds_alternative` followed by `std::get`. `NoSpecConstructs` has its own `std::holds_alternative` check for the absent budget.

The length is one cost and the failure output is the other. Take the table entry `budget 2562047788016h`, which expects `Invalid{"2562047788016h"}`. If `budget_decl` wrongly returned a `TimeMs` for it, the present `ASSERT_EQ` would report index 1 against index 2 and leave the test. The reader would have to look up the order of the alternatives, would not learn which number came out, and would get no result for the entries that follow.

I want a single function in the test file that turns a budget into a string holding both its kind and its value. I call it `shown_budget`: it gives `none` for no budget, `time ` followed by the milliseconds for a `TimeMs`, and `invalid ` followed by the kept text for an `Invalid`. A plain `EXPECT_EQ` on two such strings then does the work of the index check and both value checks. In the failure above, the message would show a string starting with `time ` next to `invalid 2562047788016h`, and the loop would go on to the next entry.

This must not make the comparison weaker than the one it replaces. The three kinds start with different words, so budgets of different kinds never give the same string, whatever text an `Invalid` carries. Within a kind, the rest of the string is the whole value, so a different number or a different text gives a different string. An `Invalid` with an empty text becomes `invalid ` with nothing after the space, which still differs from `none`. For `other 3s`, both sides become `none`, just as both indexes are 0 today.

The obvious alternative is an `operator==` for the three structs. They are declared in a header that the rest of the program shares, and a test convenience is a poor reason to extend it. Equality alone would also leave GoogleTest without a useful way to print the values, so a printer would be needed as well. Another option is to write the expected column of the table as strings. I prefer to keep it typed, because entries such as `NoBudget{}` and `Invalid{...}` say what the function returns, and passing both sides through `shown_budget` costs very little.

The file-level checks benefit too. For the source with `budget 1s` and `budget oops`, the two present statements become one comparison with `invalid oops`. For the source with `budget 99999999999999h`, the present line only establishes that the budget is an `Invalid`, so an empty or truncated text would pass. Comparing with `invalid 99999999999999h` also pins the text. That is stricter than today, and I expect it to hold, because the `oops` check already shows that extraction keeps the text of an unreadable budget.

While I am in `BudgetWords`, I also drop the paired names `b_shared` and `b`, and `big_shared` and `big`. `extract` returns a shared pointer to a const block, so the first source can use `b->budget` and `b->code` directly. The second needs only one field, so the call can sit inside the comparison: the temporary pointer lives until the end of the full expression, and `shown_budget` returns its own string by then. In `NoSpecConstructs` I change only the budget line, since the reference there serves several other checks.

No new test is needed, because the change concerns the tests themselves. What matters is that the table entries stay as they are, that the emptied budget lines and the `budget` line key are still checked, and that the side result is still read before the next extraction. `last_line_keys()` describes the latest extraction, so its check has to stay ahead of the one that extracts the oversized budget. No include is needed either, since the file already uses strings and variants throughout.

@@ -20,6 +20,14 @@
 // text, and extract_reads tells whether it did. This helper splits texts into lines, with an empty
 // last piece after a final newline.
 std::vector<std::string> lines_of(const std::string& s) { return zorv::Text::split_line_copies(s); }
+
+// A budget as one string, so that a check compares kind and value together and a failure shows
+// both. Each kind has its own first word: different budgets never give the same string.
+std::string shown_budget(const BudgetDecl& budget) {
+  if (const auto* t = std::get_if<TimeMs>(&budget)) return "time " + std::to_string(t->ms);
+  if (const auto* i = std::get_if<Invalid>(&budget)) return "invalid " + i->text;
+  return "none";
+}
 
 class SpecBlockTest : public ::testing::Test {
  protected:
@@ -83,7 +91,7 @@
     EXPECT_EQ(b.code, text) << text;
     EXPECT_TRUE(b.examples.empty() && b.properties.empty() && b.tests.empty() && b.ignored.empty());
     EXPECT_FALSE(b.oracle);
-    EXPECT_TRUE(std::holds_alternative<NoBudget>(b.budget));
+    EXPECT_EQ(shown_budget(b.budget), "none");
     EXPECT_TRUE(b.variants.second.empty());
     EXPECT_TRUE(last_sections().empty() && last_misplaced().empty());
   }
@@ -109,30 +117,16 @@
       {"budget 2562047788016h", Invalid{"2562047788016h"}},
       {"other 3s", NoBudget{}},              {"", NoBudget{}},
   };
-  for (const Case& c : cases) {
-    BudgetDecl got = budget_decl(c.line);
-    // The alternatives must agree before the values are read, because std::get throws on a
-    // different one.
-    ASSERT_EQ(got.index(), c.want.index()) << c.line;
-    if (const auto* t = std::get_if<TimeMs>(&got)) {
-      EXPECT_EQ(t->ms, std::get<TimeMs>(c.want).ms) << c.line;
-    }
-    if (const auto* i = std::get_if<Invalid>(&got)) {
-      EXPECT_EQ(i->text, std::get<Invalid>(c.want).text) << c.line;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(shown_budget(budget_decl(c.line)), shown_budget(c.want)) << c.line;
   // In a file, the first Invalid wins over any TimeMs.
-  const auto b_shared = extract("f = 1\nbudget 1s\nbudget oops\n");
-  const SpecBlock& b = *b_shared;
-  ASSERT_TRUE(std::holds_alternative<Invalid>(b.budget));
-  EXPECT_EQ(std::get<Invalid>(b.budget).text, "oops");
+  const auto b = extract("f = 1\nbudget 1s\nbudget oops\n");
+  EXPECT_EQ(shown_budget(b->budget), "invalid oops");
   // The budget lines are emptied whether or not they could be read; the fourth entry is the piece
   // after the final newline.
-  EXPECT_EQ(lines_of(b.code), (std::vector<std::string>{"f = 1", "", "", ""}));
+  EXPECT_EQ(lines_of(b->code), (std::vector<std::string>{"f = 1", "", "", ""}));
   EXPECT_EQ(last_line_keys()[1], "budget");
-  const auto big_shared = extract("f = 1\nbudget 99999999999999h\n");
-  const SpecBlock& big = *big_shared;
-  EXPECT_TRUE(std::holds_alternative<Invalid>(big.budget));
+  // A number too large for the milliseconds keeps its text in a file as well.
+  EXPECT_EQ(shown_budget(extract("f = 1\nbudget 99999999999999h\n")->budget), "invalid 99999999999999h");
 }
 
 TEST_F(SpecBlockTest, MemoComputesOnceAndRestoresSideResults) {
